Reading a packed WAV back is needlessly laborious. Unpacking fetches every bit of a block separately, and the reader then hands bytes out one at a time, working out the block, the sample and the half of the sample again for each byte. Packing writes its output bit by bit as well. This happens while music plays and whenever a loop is made. Packing and reading should move whole fields and whole runs of bytes instead. The packed data must stay bit for bit the same size and content, and reads from any offset must return exactly the bytes they return today.

The cost sits in two layers. At the bottom, BitWriter and BitReader both funnel everything through a private function called bit, which moves one bit and checks whether a byte is complete. At the top, Reader::read produces one output byte per loop turn. For each one it compares the offset with the file size, tests for the header, divides to find the sample, divides again to find the block, and selects the low or high byte.

Neither layer is wrong, only wasteful. A music loop is 1.1 to 1.7 MB as plain samples, and all of it passes through the reader each time the loop plays round. The work in read is therefore proportional to the number of bytes with a large constant, and the work in BitReader is proportional to the number of packed bits. I want the first to be proportional to the runs of bytes copied and the second to the fields decoded.

The bit layout has to remain as it is. A different code might unpack faster, but it would change how small the files pack, and the present layout is not the problem. Fields go out highest bit first, and a Rice code is a quotient in zeros, a closing 1 and k plain bits. All of this can be handled a field at a time without moving a single bit.

On the writing side I make acc_ a 64-bit accumulator. put shifts it left by the field width, ORs the value in and pushes out whole bytes while used_ is at least 8. Fewer than 8 bits are waiting when a call begins, so a field of 32 bits brings the total to 39 at most, which fits easily. Bits that have already gone out stay above the waiting ones, but they do no harm, because the cast to std::uint8_t takes only the 8 bits wanted.

There is one new obligation. The present put looks at only the lowest bits of value, so a value that is too wide is cut silently. The new one ORs the value in whole, and a wide value would damage the bits before it. The Rice parameter fits its 5 bits, the remainder is masked to k bits, and 16-bit samples are cast to std::uint16_t first, so callers satisfy this. I still want the requirement stated in a comment, because it is easy to break later.

The zeros of a quotient have no fixed upper width, so they need a loop: 32 zeros at a time while that many remain, then the rest together with the closing 1 as a single field. For u = 2000 and k = 2 the quotient is 500. Today that takes 501 calls to bit. The new code makes 15 calls of put with 32 zeros, which covers 480, and then writes the value 1 in 21 bits. The output is still 500 zeros and a 1.

On the reading side I keep a 64-bit window aligned to the top, with held_ counting its valid bits. The next field is then always a right shift, and the zeros before the next 1 are exactly what std::countl_zero returns. The library already uses std::span, so it is built as C++20 and the bit header is available. I prefer this to a lookup table for short codes, which would need a table for each k and a fallback for long codes.

A small example checks that both sides agree. Take u = 9 with k = 2 as the only content of a byte. The present writer emits 0, 0, 1, 0, 1 in five calls and flush adds three zeros, giving 0x28. The new one puts the value 1 in 3 bits, then the value 1 in 2 bits, and flush puts 3 zero bits, which again gives 0x28. Reading it back, the window starts with 0x28, two leading zeros are counted, the 1 is dropped, and the next two bits give 1. The result is (2 << 2) | 1, which is 9.

Shifts need care at both ends of the range. A field of 0 bits would mean shifting the window right by 64, which C++ does not define, so get returns 0 for it before shifting; k = 0 makes this an ordinary case. In the unary count a run can be as long as 63, and dropping the run and its closing 1 in one shift could again be 64. I drop the run first and the 1 separately.

A run can also be longer than the window. When acc_ is zero, all held bits are zeros of the run, so they are counted, the window is emptied and filled again. If filling brings in nothing, the data has ended and the loop returns. This keeps the present guarantee that damaged or exhausted data cannot make the loop run for ever, and get still yields zeros past the end. Filling stops at end_, so the window never takes in bytes of the following block.

With that in place, the quotient and remainder belong together in one function on each side, both named rice. packBlock and unpackBlock currently spell out the two halves themselves, and the unpacking loop carries a warning about the evaluation order of the | operator. That warning is still valid, because the quotient must be read before the low bits, so it moves into BitReader::rice, where the separate statement now lives. The loops become one line each and the two halves of the format are easier to compare.

For Reader::read I work out first how many bytes the file can supply, then copy the header part if the offset falls inside it, then copy one run per block. Every full block covers 8192 bytes. The last block may be shorter, but the limit on wanted already ends the run at the end of the file, so it needs no separate test. On a little-endian machine the samples in memory already have the file's byte order, and a memcpy does the whole run. On any other machine I keep the byte selection as a loop, so the result does not depend on the platform.

Odd offsets keep working because the run is measured in bytes. A read of 6 bytes at offset 47 starts at data byte 3, the high byte of sample 1. Today it takes six loop turns, and then it takes a single copy. A read of 2 bytes at offset 8235 straddles two blocks: the first turn copies byte 8191 of block 0, the second unpacks block 1 and copies its byte 0. An empty output or an offset at or beyond the end still returns 0 without unpacking anything, and the block kept from the previous read is reused as before.

Tests should pin down the round trip rather than the speed. Worth covering are reads that begin in the header and end in the samples, reads of odd length at odd offsets, a read across offset 8236 where the second block begins, and one that asks for more than a short last block holds. For the bit layer, samples that are nearly all zero with one large spike should produce long runs of zeros, and a silent file should exercise k = 0. Since the layout stays the same, packedBytes also has to return the same numbers as it does now.

@@ -8,6 +8,7 @@
 #include "backend/sounds/packed_wav.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace glyph::sfx {
@@ -20,6 +21,7 @@
 // Five bits hold up to 31, which covers kLargestRice.
 constexpr int kRiceBits = 5;
 constexpr unsigned kLargestRice = 20;   // a residual of order 3 needs at most 20 bits, zigzagged
+constexpr std::size_t kBlockBytes = 2 * PackedWav::kBlockSamples;   // what a full block covers of the file
 
 // Reads a little-endian number of at most 4 bytes, starting from its last byte: 0x10 0x27 gives
 // 0x2710, or 10000. The caller makes sure the bytes exist.
@@ -31,6 +33,21 @@
 
 bool tagged(std::span<const std::uint8_t> b, std::size_t at, const char* tag) {
     return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// Fills `out` with the bytes these samples have in the file, low byte first, starting at byte
+// `from` of them. An odd `from` starts inside a sample: 3 is the high byte of sample 1. The caller
+// makes sure the bytes exist.
+void sampleBytes(std::span<const std::int16_t> samples, std::size_t from, std::span<std::uint8_t> out) {
+    if constexpr (std::endian::native == std::endian::little) {
+        // Memory holds them in the file's order already.
+        std::memcpy(out.data(), std::as_bytes(samples).data() + from, out.size());
+    } else {
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const auto value = static_cast<std::uint16_t>(samples[(from + i) / 2]);
+            out[i] = static_cast<std::uint8_t>((from + i) % 2 == 0 ? value & 0xff : value >> 8);
+        }
+    }
 }
 
 // What the samples before foretell of sample i (order 0: nothing).
@@ -86,61 +103,87 @@
     // Highest bit first, as BitReader::get puts them together again. With 0 bits it writes
     // nothing, which a Rice parameter of 0 relies on.
     void put(std::uint32_t value, unsigned bits) {
-        for (unsigned i = bits; i-- > 0;) bit((value >> i) & 1);
-    }
-    void unary(std::uint32_t zeros) {
-        for (std::uint32_t i = 0; i < zeros; ++i) bit(0);
-        bit(1);
+        // `value` must fit in `bits`, and `bits` in 32: nothing is masked off here, so a wider
+        // value would spoil the bits before it.
+        acc_ = (acc_ << bits) | value;
+        used_ += bits;
+        while (used_ >= 8) {
+            used_ -= 8;
+            out_.push_back(static_cast<std::uint8_t>(acc_ >> used_));
+        }
+    }
+    // The quotient goes out as zeros and a 1, the rest as k plain bits: 9 with k = 2 becomes 001
+    // and then 01.
+    void rice(std::uint32_t u, unsigned k) {
+        std::uint32_t zeros = u >> k;
+        for (; zeros >= 32; zeros -= 32) put(0, 32);
+        put(1, zeros + 1);   // the zeros left over and the closing 1 as one number
+        put(u & ((1u << k) - 1), k);
     }
     // Fills the last byte with zeros, so the next block starts on a whole byte and a byte offset
     // is enough to find it.
     void flush() {
-        while (used_ != 0) bit(0);
+        if (used_ != 0) put(0, 8 - used_);
     }
 
 private:
-    void bit(std::uint32_t b) {
-        acc_ = static_cast<std::uint8_t>((acc_ << 1) | b);
-        if (++used_ == 8) {
-            out_.push_back(acc_);
-            acc_ = 0;
-            used_ = 0;
-        }
-    }
     std::vector<std::uint8_t>& out_;
-    std::uint8_t acc_ = 0;
-    int used_ = 0;
+    // The lowest used_ bits still wait to go out; those above them have gone and no longer count.
+    std::uint64_t acc_ = 0;
+    unsigned used_ = 0;   // below 8 between calls
 };
 
 class BitReader {
 public:
     BitReader(const std::uint8_t* at, const std::uint8_t* end) : at_(at), end_(end) {}
+    // At most 32 bits at a time. Past the end (never, for what pack wrote) the bits are zeros.
     std::uint32_t get(unsigned bits) {
-        std::uint32_t v = 0;
-        for (unsigned i = 0; i < bits; ++i) v = (v << 1) | bit();
+        if (bits == 0) return 0;   // the shift below would be by 64, which C++ does not define
+        if (held_ < bits) fill();
+        const auto v = static_cast<std::uint32_t>(acc_ >> (64 - bits));
+        drop(bits);
         return v;
     }
-    // Also consumes the 1 that closes the run. The end test is needed because bit() gives zeros
-    // past the end, and the loop would never stop.
+    // The number that BitWriter::rice wrote with the same k.
+    std::uint32_t rice(unsigned k) {
+        // Read in a statement of its own, because C++ does not fix which side of the | below is
+        // evaluated first and the quotient comes first in the bits.
+        const std::uint32_t q = unary();
+        return (q << k) | get(k);
+    }
+
+private:
+    // Counts the zeros before the next 1 and consumes that 1 too. A run may be longer than the
+    // window, which is then counted whole and filled again.
     std::uint32_t unary() {
         std::uint32_t zeros = 0;
-        while (at_ != end_ && bit() == 0) ++zeros;
-        return zeros;
-    }
-
-private:
-    std::uint32_t bit() {
-        if (at_ == end_) return 0;   // past the end (never, for what pack wrote)
-        const std::uint32_t b = (*at_ >> (7 - used_)) & 1;
-        if (++used_ == 8) {
-            ++at_;
-            used_ = 0;
-        }
-        return b;
+        while (acc_ == 0) {
+            zeros += held_;
+            held_ = 0;
+            fill();
+            if (held_ == 0) return zeros;   // the end, or the loop would never stop
+        }
+        const auto run = static_cast<unsigned>(std::countl_zero(acc_));
+        drop(run);
+        drop(1);   // apart from the run, as the two together can be 64
+        return zeros + run;
+    }
+    // Takes in whole bytes while there is room for one and the block has more.
+    void fill() {
+        while (held_ <= 56 && at_ != end_) {
+            acc_ |= std::uint64_t{*at_++} << (56 - held_);
+            held_ += 8;
+        }
+    }
+    // Needs `bits` to be below 64.
+    void drop(unsigned bits) {
+        acc_ <<= bits;
+        held_ -= std::min(bits, held_);
     }
     const std::uint8_t* at_;
     const std::uint8_t* end_;
-    int used_ = 0;
+    std::uint64_t acc_ = 0;   // the next held_ bits, from the highest down; zeros below them
+    unsigned held_ = 0;
 };
 
 // One block's residuals at a prediction order, zigzagged, and the bits they pack into.
@@ -203,13 +246,7 @@
     forEachPart(n, bestOrder, [&](std::size_t first, std::size_t count) {
         const unsigned k = best->rice[part++];
         w.put(k, kRiceBits);
-        for (std::size_t i = first; i < first + count; ++i) {
-            const std::uint32_t u = best->codes[i];
-            // The quotient goes out as zeros and a 1, the rest as k plain bits: 9 with k = 2
-            // becomes 001 and then 01.
-            w.unary(u >> k);
-            w.put(u & ((1u << k) - 1), k);
-        }
+        for (std::size_t i = first; i < first + count; ++i) w.rice(best->codes[i], k);
     });
     w.flush();
 }
@@ -258,38 +295,37 @@
         const unsigned k = r.get(kRiceBits);
         // Adding the order turns a code position back into a sample position. Samples must be
         // restored in rising order, as each prediction reads those just written to `out`.
-        for (std::size_t i = first + mode; i < first + mode + count; ++i) {
-            // Read in a statement of its own, because C++ does not fix which side of the | below
-            // is evaluated first and the quotient comes first in the bits.
-            const std::uint32_t q = r.unary();
-            const std::uint32_t u = (q << k) | r.get(k);
-            out[i] = static_cast<std::int16_t>(predicted(out.data(), i, mode) + unzigzag(u));
-        }
+        for (std::size_t i = first + mode; i < first + mode + count; ++i)
+            out[i] = static_cast<std::int16_t>(predicted(out.data(), i, mode) + unzigzag(r.rice(k)));
     });
 }
 
 std::size_t PackedWav::Reader::read(std::size_t offset, std::span<std::uint8_t> out) {
     const PackedWav& w = *wav_;
+    // Stops at the end of the file, so a read that starts there or beyond returns 0.
+    if (offset >= w.size()) return 0;
+    const std::size_t wanted = std::min(out.size(), w.size() - offset);
     std::size_t done = 0;
-    // Stops at the end of the file, so a read that starts there or beyond returns 0.
-    while (done < out.size() && offset + done < w.size()) {
-        const std::size_t at = offset + done;
-        if (at < kHeaderBytes) {
-            out[done++] = w.header_[at];
-            continue;
-        }
-        const std::size_t sample = (at - kHeaderBytes) / 2;
+    if (offset < kHeaderBytes) {
+        done = std::min(wanted, kHeaderBytes - offset);
+        std::copy_n(w.header_ + offset, done, out.begin());
+    }
+    // One turn for each block the read touches.
+    while (done < wanted) {
+        const std::size_t at = offset + done - kHeaderBytes;   // counted from the first sample
+        const std::size_t block = at / kBlockBytes;
         // block_ starts at SIZE_MAX, which no sample maps to, so the first read unpacks. Reading
         // straight on unpacks each block once; jumping between blocks unpacks again at each
         // change.
-        if (sample / kBlockSamples != block_) {
-            block_ = sample / kBlockSamples;
+        if (block != block_) {
+            block_ = block;
             w.unpackBlock(block_, samples_);
         }
-        const auto value = static_cast<std::uint16_t>(samples_[sample % kBlockSamples]);
-        // Low byte first, as in the file. A read may start inside a sample: offset 47 is data byte
-        // 3, the high byte of sample 1.
-        out[done++] = static_cast<std::uint8_t>((at - kHeaderBytes) % 2 == 0 ? value & 0xff : value >> 8);
+        // A shorter last block needs no test of its own: `wanted` ends where its samples do.
+        const std::size_t from = at % kBlockBytes;
+        const std::size_t count = std::min(wanted - done, kBlockBytes - from);
+        sampleBytes(samples_, from, out.subspan(done, count));
+        done += count;
     }
     return done;
 }
